Mouse events that a test queues between two passes of the frame loop do not follow on from one another. A click made right after a move carries the position the pointer had before that move, so the test must run a frame in between. Motion events also carry no travelled distance and no held buttons, so a drag looks like idle movement. A click should land where the latest queued move ends, and a move should report its distance and the buttons held. Clicks with no move waiting should keep today's position.

The harness promises that input arrives through SDL's own queue, as a player's would. For the mouse that holds only while each event gets a frame to itself. `ClickMouse` fills `e.button.x` and `e.button.y` from `InputManager::mouseX` and `InputManager::mouseY`, and `MoveMouse` deliberately does not write those two. The comment in `MoveMouse` admits the result: a click made before the queue is read carries the earlier position.

Suppose `InputManager` holds (100, 100) and a test calls `MoveMouse(640, 360)` and then `ClickMouse(SDL_BUTTON_LEFT, true)` with no frame between them. At present the queue holds a motion to (640, 360) followed by a press at (100, 100), which no real mouse would produce. Code that trusts the position in the button event sees the press in the wrong place. With the new lines the press carries (640, 360).

The motion event is thin as well. `MoveMouse` sets the type, `which`, `x` and `y`, so `xrel`, `yrel` and `state` stay as `SDL_Event e{}` leaves them, in practice zero. In the same example the motion should report 540 and 260. If the left button then stays down and the test calls `MoveMouse(700, 360)` before the next pass, that second motion should report 60 and 0, with `state` equal to 1. Both gaps have one cause, since neither function knows where the events already queued leave the pointer, so I want one answer that both of them use.

The tempting shortcut is to have `MoveMouse` write `InputManager::mouseX` and `mouseY` directly. I reject it because the game would then see the pointer move before it reads the event, and the path from the queue to `InputManager` would no longer be what the test exercises. Instead I remember the end of the latest move in `lastMove` and let `QueuedPointer` choose between that point and `InputManager`'s position.

The remaining question is when `lastMove` stops being valid. Clearing it after every pass would assume that every pass reads the queue. Asking SDL is more direct: `SDL_HasEvent(SDL_MOUSEMOTION)` is true exactly while a motion is still waiting. `KeepOnlyInjectedMouse` exists to drop mouse events without the `HarnessMouse` stamp, so a waiting motion should always be one from `MoveMouse`. This also covers a second harness in the same process, because a stale `lastMove` is ignored as long as no motion is queued. SDL empties the queue when a filter is set, so none should be left over from the earlier harness.

Order matters inside `MoveMouse`. `QueuedPointer` has to be called before `lastMove` takes the new point, or a second move in the same batch would measure its distance from its own end. `heldButtons` can be copied into `e.motion.state` as it stands, because the harness already hands it to `InputManager` as an SDL button mask. `ClickMouse` should be updating it at the moment of the call, so a move queued after a release would no longer report that button.

Existing tests should not notice much. Where a frame runs between the move and the click, the motion has been read and `QueuedPointer` returns `InputManager`'s position, which is what `ClickMouse` uses now. Tests that press menu buttons after moving to them probably work that way already. The signatures stay the same, so no caller has to change. What does differ for everyone is that motion events now carry distance and button state. I expect the game to ignore those fields, but that still has to be checked in its event handling.

A test should queue a move and a press together and look at the button event's position, then do the same with a frame in between and expect the same coordinates. A second test should press, move twice without a frame, and check that the second motion's `xrel` and `yrel` are measured from the first move's end and that `state` has the left button's bit. A click with no move waiting should still carry `InputManager`'s position.

@@ -4,7 +4,8 @@
  * calls RunFrames, and each pass comes back through the afterDraw hook, which moves the fake clock
  * and copies the drawn pixels into `frame`. The hooks are static and find the harness through
  * `active`, so the code assumes one harness at a time. The destructor detaches what the
- * constructor attached.
+ * constructor attached. Mouse events queued between two passes follow on from each other: a click
+ * lands where the move before it ends, and a move made with a button held reads as a drag.
  */
 #include "Support/GameHarness.h"
 
@@ -32,6 +33,21 @@
     // Marks the mouse events a test pushes. Windowed tests share one virtual display,
     // and its real pointer sends motion to whichever window opens under it.
     constexpr Uint32 HarnessMouse = 0x504C494D;
+
+    // Where the latest MoveMouse put the pointer. It counts only while that motion is still
+    // queued; afterwards InputManager holds the position.
+    SDL_Point lastMove{0, 0};
+
+    // Where the pointer will be once everything queued so far has been read, which is where the
+    // next mouse event starts from.
+    SDL_Point QueuedPointer()
+    {
+        // KeepOnlyInjectedMouse drops the real pointer's motion, so one that waits here came from
+        // MoveMouse.
+        if (SDL_HasEvent(SDL_MOUSEMOTION))
+            return lastMove;
+        return {InputManager::mouseX, InputManager::mouseY};
+    }
 
     // SDL drops an event when its filter returns 0. Events from SDL_PushEvent pass through the
     // filter too, so MoveMouse and ClickMouse must stamp `which` with HarnessMouse.
@@ -139,13 +155,19 @@
 
 void GameHarness::MoveMouse(int x, int y)
 {
-    // InputManager's position is not written here, so a ClickMouse made before the queue is read
-    // still carries the earlier position.
+    // InputManager's position is not written here; it follows when the queue is read. Until then
+    // QueuedPointer answers with lastMove, so the start is taken before lastMove changes.
+    const SDL_Point from = QueuedPointer();
+    lastMove = {x, y};
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.which = HarnessMouse;
+    // As in SDL's own motion events: the held buttons' mask and the distance travelled.
+    e.motion.state = heldButtons;
     e.motion.x = x;
     e.motion.y = y;
+    e.motion.xrel = x - from.x;
+    e.motion.yrel = y - from.y;
     Push(e);
 }
 
@@ -162,8 +184,10 @@
     e.button.which = HarnessMouse;
     e.button.button = sdlButton;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = InputManager::mouseX;
-    e.button.y = InputManager::mouseY;
+    // A move queued just before has not reached InputManager yet, and the click belongs at its end.
+    const SDL_Point at = QueuedPointer();
+    e.button.x = at.x;
+    e.button.y = at.y;
     Push(e);
 }
 
